While the focus is on one of the installer window's push buttons, the text in the content box cannot be scrolled from the keyboard or with a mouse wheel message that reaches the button. The user has to move the focus into the box first and then back to the button. When a push button receives Page Up, Page Down or a mouse wheel message and the content box is on show, please scroll the content box and leave the focus where it is. Enter on a button must still start nothing, and Tab must still move the focus.

DispatchQueuedMessage is where the installer window's messages get their special handling before the dialog manager sees them. For a push button there is one rule today: a key message carrying VK_RETURN is dropped when IsInstallerPushButton says that the target is a button. Any other key for a button, apart from Esc, goes on to IsDialogMessageW. The dialog manager uses Tab to move the focus, but it has no meaning for Page Up or Page Down, and a standard button control ignores them too. A wheel message addressed to a button is not redirected here either, so it never gets to the edit box that could use it.

That matters because the content box holds text that the user is probably meant to read before pressing a button, and the install log is written into the same box. Someone who works from the keyboard has the focus on a button for much of that time. Tabbing into the box, scrolling and tabbing back is a detour for something that can safely work from the button.

I want to solve this in DispatchQueuedMessage and not in a window procedure for the buttons. The Enter rule already sits here, and it asks the same question about message.hwnd. Both the main loop and ProcessPendingMessages handle their messages through this function, so scrolling also works while the installer is busy and only pumps the queue between steps. Subclassing each button would spread one rule over several controls.

For the page keys I send EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN to the content box. The alternative is to forward the WM_KEYDOWN itself, but an edit control answers that by moving its caret, and with Shift held it would extend a selection. EM_SCROLL only moves the view. The wheel message is different: its wParam carries the distance, and the edit control already knows how to interpret it, so I pass it through with wParam and lParam unchanged.

Take a WM_KEYDOWN with wParam VK_NEXT whose target is a push button. Under the present lines keyMessage is true, but the comparison with VK_RETURN fails, so the message goes to IsDialogMessageW and the text stays where it is. Under the new lines PageScrollAction gives SB_PAGEDOWN, the content box scrolls by one page, and DispatchQueuedMessage returns. With VK_RETURN on the same button, both the present and the new lines return at the Enter check, before any scrolling is considered.

The content box may be missing or hidden, for instance while another part of the window is shown in its place. ControlHandle gives null for a window that does not exist, and IsWindowVisible covers the hidden case, including a hidden parent. ScrollContentBox then returns false and the message continues to IsDialogMessageW as it does now. At the top or bottom of the text the edit control has nothing further to scroll, but the key is still consumed, which is harmless because the button has no use for it.

I limit the rule to push buttons on purpose. If the focus is in an edit box, that control has its own response to the page keys and the wheel, and taking them away would be a regression. Only WM_KEYDOWN triggers a page. The matching WM_KEYUP still travels the usual way, so one press scrolls once, and a held key scrolls repeatedly through its repeated WM_KEYDOWN messages. Ctrl and Shift are not examined, so either of them together with Page Down scrolls just like the plain key.

A test on Windows should fill the content box with more text than fits, set the focus to a button, post WM_KEYDOWN with VK_NEXT to it and call ProcessPendingMessages. EM_GETFIRSTVISIBLELINE should then report a larger line than before, and GetFocus should still return the button. VK_PRIOR should bring the first line back. Repeating the VK_NEXT case with the content box hidden should leave its first visible line unchanged, and posting VK_RETURN should still not click the button.

@@ -1,4 +1,5 @@
-// The tick count and the message queue.
+// The tick count and the message queue, with what the installer window's keys
+// and the mouse wheel do before a control gets them.
 #include "platform/win32/win32_internal.h"  // first: <windows.h>
 
 #include "platform/platform.h"
@@ -6,6 +7,41 @@
 namespace zipsetup::platform {
 
 namespace win32 {
+
+namespace {
+
+// The EM_SCROLL action of a key that scrolls by a page; false for any other
+// key.
+bool PageScrollAction(WPARAM key, WPARAM* action) {
+    switch (key) {
+        case VK_PRIOR:
+            *action = SB_PAGEUP;
+            return true;
+        case VK_NEXT:
+            *action = SB_PAGEDOWN;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the content box by a Page Up, Page Down or mouse wheel message that
+// was meant for another control. False when the message is none of these or
+// the content box is not on show: nothing was done with it then.
+bool ScrollContentBox(const MSG& message) {
+    const HWND contentBox = ControlHandle(ControlId::ContentBox);
+    if (contentBox == nullptr || !IsWindowVisible(contentBox)) return false;
+    if (message.message == WM_MOUSEWHEEL) {
+        SendMessageW(contentBox, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    WPARAM action = 0;
+    if (message.message != WM_KEYDOWN || !PageScrollAction(message.wParam, &action)) return false;
+    SendMessageW(contentBox, EM_SCROLL, action, 0);
+    return true;
+}
+
+}  // namespace
 
 void DispatchQueuedMessage(MSG& message) {
     HWND window = InstallerWindowHandle();
@@ -22,9 +58,11 @@
         // the focus by Tab its default button and would click it on Enter.
         const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
                                 message.message == WM_CHAR;
-        if (keyMessage && message.wParam == VK_RETURN && IsInstallerPushButton(message.hwnd)) {
-            return;
-        }
+        const bool onPushButton = IsInstallerPushButton(message.hwnd);
+        if (keyMessage && message.wParam == VK_RETURN && onPushButton) return;
+        // A push button has no use for the page keys and the wheel: they
+        // scroll the content box, and the focus stays on the button.
+        if (onPushButton && ScrollContentBox(message)) return;
         // The dialog manager moves the focus among the tab stops on Tab.
         if (IsDialogMessageW(window, &message)) return;
     }
